A run that fails to start is not ended the way a played run is. When the first scene does not load, or the script cannot be read, main returns early. The launcher is then not told to quit, the preferences are not written, and an autoplay's temporary data folder stays behind, although the comment promises otherwise. A bad script is also found only after the first scene is up.

A bad script should be refused before the data folder is chosen or the game started. A failed first scene should end like a played run, and the temporary folder should go on every return from main. Messages and exit codes stay.

The work that ends a run sits at the bottom of main as plain statements. It calls Quit on the launcher when there is one, calls runtime.Shutdown(), calls SavePreferences() and removes autoplayFolder when that is set. These statements run only when control reaches them, and two returns above them leave main after the runtime is created: the return 1 after a failed LoadScene and the return 2 after a failed script.Load.

The autoplay folder shows the consequence most plainly. The comment above its declaration says that the autoplay leaves none behind, yet the only removal at the end of a run is the block after SavePreferences(). Every earlier return after the folder is chosen skips that block. The name contains the process id, so a later run normally does not reuse the folder and does not clean it up either.

The runtime itself is less exposed, because its destructor also calls Shutdown. On an early return, however, that happens only when runtimeOwner is destroyed, after locals declared later than it, such as display, are gone. A played run shuts down while display still exists. An early return therefore tears the game down in a different order, and it never calls Quit on the launcher or saves the preferences.

The two failures call for different treatment. A script that cannot be read is a mistake in what the user passed, and nothing about it requires a running game. ScriptedPlay separates Load, which reads the file, from Attach, which takes the runtime. I therefore load the script right after the command line is handled and leave only SetScreenshotWriter and Attach where they are now. Load probably needs no engine state, since commands are kept as functions that build their steps later, but its implementation should be checked for that before relying on the new position.

A first scene that does not load is different, because by then the BeforeFirstScene hooks have run and the runtime exists. That case needs the full ending. I put the start and the ending into one small class, RunningGame, whose destructor calls End(). Start() holds the hooks, the scene load and the pause subscription, so the statement that may fail and the cleanup that must follow it belong to the same object.

The simplest alternative is to copy the ending in front of each return. That leaves several copies to keep in step, and the next early return added to main would miss the ending again. A helper function called before each return has the same weakness. The file already leans on scope for this sort of thing with the clock override it holds in an optional, so destructors fit its style.

End() is also a public method because of the exit code. The check of display->ok() comes after the shutdown today, and I want it to stay there. If the ending ran only in the destructor, the return value would be settled before Shutdown. Main therefore calls game.End() explicitly after a played run, and the ended_ flag makes the destructor's later call do nothing.

The folder gets its own class, AutoplayFolder, because its lifetime is longer than the game's. It is chosen before the runtime exists and must still be there when SavePreferences() writes. Its constructor builds the same path as now, clears leftovers and points DataFolder at it, and its destructor removes it. Because autoplayFolder is declared before the runtime, it is destroyed after it, so nothing the runtime does while being destroyed can write into a folder that is already gone. Any other return after that point is covered in the same way.

Declaration order matters for the other objects too. The game object is created after display, so on a failed start End() runs while display still exists, as it does after a played run. The script object moves above the runtime and now outlives it. That is safe as far as its header shows, since it declares no destructor of its own and keeps only a plain pointer to the runtime. It also means that callbacks registered by Attach never outlive the object they belong to.

Take an autoplay with no data folder given and a script path that does not exist. Today the folder is chosen, the first scene is loaded, the AfterFirstScene hooks run, and only then does the message appear and main return 2, with the folder still in the temporary directory if anything created it. With the new order the same message and the same 2 come before AutoplayFolder is constructed, so no folder is chosen and no scene is loaded.

Now take the same autoplay with a good script and a first scene whose LoadScene answers false. Today main returns 1 at once and the removal block is skipped. With the new lines Start() returns false and main returns 1 as before, but the destructor of game first quits the launcher if an instance exists, shuts the runtime down and saves the preferences. The destructor of autoplayFolder then deletes the folder.

Two effects are visible from outside. If both the script and the data folder are unusable, the script is now reported first, with exit code 2, because it is read before the data folder is chosen. The check of the data folder probably follows a little further down and returns a different code. In addition, a run with a failed first scene now writes changed preferences into the user's data folder. I think that is right, because a played run does the same.

Quit on the launcher after a failed load deserves a thought. If the scene is unknown, no launcher has been created and instance() is probably null, which the existing check handles. If a scene factory fails halfway, an instance may exist without having started. A run limited to zero frames already calls Quit before any frame has run, so that state is not new, but Quit should still be read once with the half-built case in mind.

A test at process level should cover three things. A missing script must exit with 2, print its message and create no data folder, with and without an autoplay. An autoplay that ends normally must leave no folder with its process id in the temporary directory. If the first scene can be made to fail in a test build, that run must exit with 1, leave no such folder, and write a preference changed during start-up when --data-dir is given. A normal run with a screenshot is worth keeping as well, because it guards the order of End() and the display check.

@@ -1,5 +1,6 @@
 // The ostrel executable: reads the command line, picks the data folder,
 // starts the runtime on the first scene and runs frames until asked to quit.
+// A started game ends in one way, whether its run was played or its start failed.
 
 #include <atomic>
 #include <csignal>
@@ -49,6 +50,30 @@
 // The seed of an autoplay's random draws (OSTREL_TEST_SEED=N gives another).
 constexpr int kAutoplaySeed = 2028;
 
+// The data folder of an autoplay that was given none: empty at first, and removed with
+// all it holds when this object is destroyed, whichever way main returns.
+class AutoplayFolder {
+  public:
+    AutoplayFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("ostrel-autoplay-" + std::to_string(getpid()))) {
+        Remove();
+        engine::DataFolder::SetPath(path_);
+    }
+    ~AutoplayFolder() { Remove(); }
+    AutoplayFolder(const AutoplayFolder&) = delete;
+    AutoplayFolder& operator=(const AutoplayFolder&) = delete;
+
+  private:
+    // What cannot be removed stays; that is no reason for the run to fail.
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
 void OnSignal(int) {
     quitSignal = true;
 }
@@ -57,6 +82,50 @@
     if (const auto error = engine::PlayerPrefs::Save())
         engine::Log::Error("cannot save the preferences: " + error.message, "ostrel");
 }
+
+// The game from the load of its first scene to its end. It ends when End is called, else when
+// this object is destroyed, so a start that failed is ended as a played run is.
+class RunningGame {
+  public:
+    explicit RunningGame(engine::Runtime& runtime) : runtime_(runtime) {}
+    ~RunningGame() { End(); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // Loads the first scene with the start-up hooks around it; false when it does not load.
+    bool Start() {
+        engine::LoadHooks::Register(engine::LoadHooks::When::BeforeFirstScene,
+                                    &AppLauncher::OnApplicationLoaded);
+        engine::LoadHooks::Run(engine::LoadHooks::When::BeforeFirstScene);
+        if (!engine::SceneManager::LoadScene(AppLauncher::kFirstScene))
+            return false;
+        engine::LoadHooks::Run(engine::LoadHooks::When::AfterFirstScene);
+
+        // Preferences are written when the app leaves the foreground and when it ends,
+        // so a killed process loses at most what changed since its last pause.
+        runtime_.pauseChanged.Add([](bool paused) {
+            if (paused)
+                SavePreferences();
+        });
+        return true;
+    }
+
+    // Quits the launcher, shuts the runtime down, then writes the preferences.
+    // Only the first call does anything.
+    void End() {
+        if (ended_)
+            return;
+        ended_ = true;
+        if (AppLauncher* launcher = AppLauncher::instance())
+            launcher->Quit();
+        runtime_.Shutdown();
+        SavePreferences();
+    }
+
+  private:
+    engine::Runtime& runtime_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -76,17 +145,23 @@
         return 0;
     }
 
+    // A script is read before anything is started: a bad one is refused as a bad command line is.
+    ScriptedPlay script;
+    if (options->script) {
+        std::string scriptError;
+        if (!script.Load(*options->script, scriptError)) {
+            std::fprintf(stderr, "ostrel: %s\n", scriptError.c_str());
+            return 2;
+        }
+    }
+
     // An autoplay plays the game by itself, headless, on a manual clock that its frames move.
     const bool autoplay = options->autoplayMinutes > 0;
     // Without a data folder given it starts from an empty one of its own, and leaves none behind.
-    std::optional<std::filesystem::path> autoplayFolder;
-    if (autoplay && !options->dataDir) {
-        autoplayFolder =
-            std::filesystem::temp_directory_path() / ("ostrel-autoplay-" + std::to_string(getpid()));
-        std::error_code ignored;
-        std::filesystem::remove_all(*autoplayFolder, ignored);
-        engine::DataFolder::SetPath(autoplayFolder->string());
-    }
+    // Declared before the runtime, so the folder is removed after the runtime is destroyed.
+    std::optional<AutoplayFolder> autoplayFolder;
+    if (autoplay && !options->dataDir)
+        autoplayFolder.emplace();
     if (options->dataDir)
         engine::DataFolder::SetPath(*options->dataDir);
     if (options->contentUrl)
@@ -166,27 +241,13 @@
     // Losing the focus is a pause as minimising is, for the game and for its analytics.
     runtime.focusChanged.Add([&runtime](bool focused) { runtime.SetPaused(!focused); });
 
-    engine::LoadHooks::Register(engine::LoadHooks::When::BeforeFirstScene, &AppLauncher::OnApplicationLoaded);
-    engine::LoadHooks::Run(engine::LoadHooks::When::BeforeFirstScene);
-    if (!engine::SceneManager::LoadScene(AppLauncher::kFirstScene))
+    // Declared after the display, so a failed start too is ended while the display is there.
+    RunningGame game(runtime);
+    if (!game.Start())
         return 1;
-    engine::LoadHooks::Run(engine::LoadHooks::When::AfterFirstScene);
-
-    // Preferences are written when the app leaves the foreground and when it quits,
-    // so a killed process loses at most what changed since its last pause.
-    runtime.pauseChanged.Add([](bool paused) {
-        if (paused)
-            SavePreferences();
-    });
 
     // A scripted run plays its gestures through the engine's input, one step a frame.
-    ScriptedPlay script;
     if (options->script) {
-        std::string scriptError;
-        if (!script.Load(*options->script, scriptError)) {
-            std::fprintf(stderr, "ostrel: %s\n", scriptError.c_str());
-            return 2;
-        }
         script.SetScreenshotWriter([&display](const std::string& path) {
             if (display)
                 display->ScreenshotNextFrame(path);
@@ -199,14 +260,8 @@
         exitCode = RunAutoplay(runtime, options->autoplayMinutes, stdout);
     else
         runtime.Run(options->frames);
-    if (AppLauncher* launcher = AppLauncher::instance())
-        launcher->Quit();
-    runtime.Shutdown();
-    SavePreferences();
-    if (autoplayFolder) {
-        std::error_code ignored;
-        std::filesystem::remove_all(*autoplayFolder, ignored);
-    }
+    // Ended here and not on return: the exit code below is settled after the shutdown.
+    game.End();
     if (display && !display->ok())
         exitCode = 1;
     return exitCode;
